When two images of the same size differ in more than one pixel, Differences describes only the first mismatch. The count does not show whether the rest are clustered or spread out. The description should also give the area the mismatches cover, so that failures are easier to diagnose.

Differences walks both images in row order, counts every unequal pixel and writes text for the first one only: its position and the two values. The tests print that string in their failure messages next to the count. A count of 300 with one position can mean a stale patch or an error across the whole picture, and these point to different faults. The renderer tracks changes in 16-pixel blocks, so the width and position of the damaged area is probably the first thing to look at.

I want the bounding rectangle of the mismatches appended to the same string. Listing more positions would make long messages and still leave the shape to be guessed. An extra output parameter would make every caller change just to print it. Because the signature and the returned count stay as they are, the existing comparisons keep working, and only the text of a failing one grows. Rows are visited from the top, so the first mismatch fixes the top row and the latest one is always the bottom row. Columns need a running minimum and maximum, for which I include the algorithm header.

Take two 8x4 images where the first holds FFFFFF and the second 0 at (3, 1), (1, 2) and (6, 2). Today the result is 3 and the text is "(3, 1): 00FFFFFF and 00000000". With the rectangle, the result is still 3 and the text becomes "(3, 1): 00FFFFFF and 00000000; all in columns 1 to 6, rows 1 to 2". If only (3, 1) differs, the text stays as it is today, since the rectangle would merely repeat the position.

Matching images must still leave the caller's string untouched, and a size mismatch returns before any of this. The append happens only after the same call has assigned the string, so a reused string cannot accumulate old text. A test should pin down the three-pixel case, in which the leftmost column is not that of the first mismatch, along with the single mismatch and the matching pair.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,19 +238,30 @@
 		return size_t(-1);
 	}
 	size_t n = 0;
+	// The smallest rectangle that holds every difference, its edges included.
+	uint32_t left = 0, right = 0, top = 0, bottom = 0;
 	for (uint32_t y = 0; y < a.height; ++y)
 		for (uint32_t x = 0; x < a.width; ++x) {
 			const uint32_t pa = a.pixels[size_t(y) * a.width + x], pb = b.pixels[size_t(y) * b.width + x];
 			if (pa == pb)
 				continue;
-			// Only the first difference in row order is described. When the images match, the
-			// string keeps whatever it held before.
+			// Only the first difference in row order is described with its values. When the
+			// images match, the string keeps whatever it held before.
 			if (n++ == 0) {
 				char text[96];
 				snprintf(text, sizeof(text), "(%u, %u): %08X and %08X", x, y, pa, pb);
 				first = text;
+				left = right = x;
+				top = y;
 			}
-		}
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = y; // rows come in order, so the latest is the lowest
+		}
+	// For a single difference the rectangle would only repeat its position.
+	if (n > 1)
+		first += "; all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+		         std::to_string(top) + " to " + std::to_string(bottom);
 	return n;
 }
 
